Several checks in the blur correction tests can pass although CorrectBlur does the wrong thing. In the plain-copy test, the zero-blur run writes into a target that already holds the expected copy, and both results are compared with the source as it stands after the run. The stop and refusal checks use a blank target and never look at the source.

Make these checks able to fail: a copy must replace whatever the target held, a stop or refusal must leave a recognisable target alone, a refusal must leave an empty target empty, and the source must stay unchanged throughout.

NoStrengthGivesACopy is the weakest spot. It runs CorrectBlur twice into the same target, first with length 7 and strength 0, then with length 0, radius 0 and strength 5. After each run it expects target.GetDIB() to equal source.GetDIB(). The first run starts from an empty target, so it does prove that something is written. The second run starts from the very copy that the first one left behind.

That makes the second comparison empty. Suppose CorrectBlur sees length 0 and radius 0, decides there is nothing to take out, and returns 0 without touching the target. The status is 0, the target still holds the copy from the run before, and both checks pass. A caller whose target holds a different picture would keep that picture while being told that the run succeeded, which is exactly what the test should catch.

The second weakness is the reference itself. Both comparisons read source.GetDIB() after the run. If a run alters the source and then copies it, both sides of the comparison change together and the test still passes. The header of CorrectBlur promises that the source is never changed, so the reference has to be the source's bytes taken before any run.

AStopOrARefusalLeavesTheTarget has related gaps. Its target comes from CreateBitmap(30, 30, 24), which is a picture filled with the background colour. A faulty run that cleared the target's rows to that colour would leave the same bytes, so the comparison with targetBefore would not notice. The size also differs from the 200 by 120 source, so a shortcut that writes directly into a target of matching size is never exercised. Neither the stop nor the refusals look at the source.

What I need first is a picture that cannot be mistaken for a cleared one or for a blurred source. I add a small helper, Patterned, that computes each pixel from its position: red is x * 5, green is y * 7 and blue is x + y, each masked to eight bits. Because 5 and 7 are odd, red is different for every column and green for every row up to 256 on a side. No two pixels are therefore alike at the sizes used here, and moved, swapped or cleared rows all show up in the bytes.

A flat fill in an unusual colour would be shorter, but it would hide rows written in the wrong order, and it would depend on the colour never matching a background. LoadColourPalette is also at hand, but it goes through a PNG file image and could bring a resolution with it. I would then have to ask whether GetDIB carries that resolution into the header. SetImage24 with 0 for both resolutions is how the source is already made, so using it for the targets keeps the comparison to size and pixels.

For the copy test I cross two short tables. One lists the runs: a shake of length 7 at strength 0, a defocus of radius 3 at strength 0, and no blur at strength 5. The other lists what the target holds beforehand: nothing, a 30 by 30 picture, or a picture of the source's own 100 by 60. The defocus entry belongs there because the library's header states that strength 0 leaves a copy, whichever measure is given.

Each combination gets a new CLead as its target, so no run can benefit from the result of an earlier one. Before calling CorrectBlur I assert that the target's bytes differ from the source's. This guard keeps the weakness from coming back: if somebody later changes the pictures so that they happen to match, the test says so instead of quietly proving nothing.

Take the faulty shortcut again, with length 0, radius 0 and strength 5. Under the present lines the target goes in as the copy and comes out as the copy, so the test passes. Under the new lines the 100 by 60 target goes in with (0, 0, 0) at its first pixel and (5, 0, 1) at the next one. If the run returns 0 and leaves the target alone, target.GetDIB() still describes that pattern, and the comparison with the bytes taken beforehand fails.

For the stop I give the target the source's size and depth, 200 by 120 in 24 bits. That is the case in which a run could write into the existing rows, so it is the one where a stop partway could leave a half-corrected picture. Nothing is lost by dropping the 30 by 30 target, because a run that replaced the picture would change the patterned bytes as well. I keep a single stopped run. A second one would depend on the progress again reporting often enough for the cancel to fire, and it would tell me little more.

The refusals keep using that same target and gain a check that the refused picture itself is unchanged, taken from its bytes just before the calls. I also add one call with a target that holds no picture. PictureHandle is 0 while nothing is held, so it has to be 0 afterwards. That catches a run that creates the new picture before it examines the source, when the target had nothing to compare.

That extra call passes false for the messages and sits before the loop, outside the life of the MessageRecorder that counts boxes. The expected counts of 0 and 1 are therefore not affected. The statuses, the message texts and the existing comparisons with targetBefore all stay as they are.

With nine combinations in one test, a bare mismatch between two byte arrays would not tell me which one failed. I put a SCOPED_TRACE with the names of the run and the held picture around each, so a failure reads, for example, as no blur at strength 5 into a target holding a smaller picture. The pictures are small, and every run in this test should end as a plain copy, so the extra combinations should cost little time.

All the new expectations rest on what the headers already promise: a new picture whatever the target held before, a source that is never changed, and a target that a stop leaves alone. I deliberately do not compare corrected pictures with one another, since I would have to assume more about the restoration than those promises say. The comment at the top of the file should also state that no run changes the source and that byte comparisons use bytes taken before the run, so that the next test written here follows the same rule.

@@ -3,7 +3,8 @@
  * message boxes and progress. Stripes smeared by a known length are corrected with that same
  * length, so the tests need no analysis first. A successful run replaces the target whatever it
  * held; a stop or a refusal must leave it byte for byte as it was, and zero strength or zero blur
- * gives a plain copy.
+ * gives a plain copy. No run changes the source. The byte for byte checks compare with bytes taken
+ * before the run, so a run that changes source and target alike cannot pass.
  */
 #include "correction/blur/analyzeblur.h"
 #include "correction/blur/correctblur.h"
@@ -58,6 +59,18 @@
             out.setPixel(x, y, qRgb(r / 7, g / 7, b / 7));
         }
     return out;
+}
+
+// A 24-bit picture for a target to hold before a run. Up to 256 pixels on a side no two of its
+// pixels are alike, so it cannot pass for a cleared picture, for one with rows or columns out of
+// place, or for one that Blurred gives.
+QImage Patterned(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb((x * 5) & 0xFF, (y * 7) & 0xFF, (x + y) & 0xFF));
+    return img;
 }
 
 // An 8-bit picture over a colour palette (not grey), as a PNG loads it.
@@ -116,14 +129,20 @@
 {
     CLead source, target;
     ASSERT_EQ(source.SetImage24(Blurred(200, 120), 0, 0), 0);
-    ASSERT_EQ(target.CreateBitmap(30, 30, 24), 0);
+    const QByteArray sourceBefore = source.GetDIB();
+    // The target has the source's size and depth, the case in which a run could write straight
+    // into the rows it finds. Its picture is not blank, so a cleared target shows as well as a
+    // half-written one.
+    ASSERT_EQ(target.SetImage24(Patterned(200, 120), 0, 0), 0);
     const QByteArray targetBefore = target.GetDIB();
+    ASSERT_NE(targetBefore, sourceBefore);
     {
         testsupport::MessageRecorder boxes;
         StoppingProgress progress;
         // Lets the first report pass and cancels from the second, so the run ends partway.
         progress.stopAfter = 1;
         EXPECT_EQ(CorrectBlur(source, target, &progress, 7, 0, 0, 10, true), DESHAK_E_STOPPED);
+        EXPECT_EQ(source.GetDIB(), sourceBefore) << "a stop does not change the source";
         EXPECT_EQ(target.GetDIB(), targetBefore);
         EXPECT_EQ(boxes.count(), 0u);
     }
@@ -145,11 +164,17 @@
             LoadColourPalette(small, c.w, c.h);
         ASSERT_EQ(small.PictureBits(), c.bits);
         ASSERT_FALSE(BlurPictureIsGrey(small));
+        const QByteArray smallBefore = small.GetDIB();
+        // A target that holds no picture must not come out of a refusal with one.
+        CLead empty;
+        EXPECT_EQ(CorrectBlur(small, empty, nullptr, 7, 0, 0, 10, false), -1);
+        EXPECT_EQ(empty.PictureHandle(), 0);
         // The refusal returns -1 either way; the flag decides only whether the message box
         // appears.
         for (const bool show : {false, true}) {
             testsupport::MessageRecorder boxes;
             EXPECT_EQ(CorrectBlur(small, target, nullptr, 7, 0, 0, 10, show), -1);
+            EXPECT_EQ(small.GetDIB(), smallBefore) << "a refusal does not change the source";
             EXPECT_EQ(target.GetDIB(), targetBefore);
             ASSERT_EQ(boxes.count(), show ? 1u : 0u);
             if (show) {
@@ -161,11 +186,42 @@
 
 TEST(CorrectBlur, NoStrengthGivesACopy)
 {
-    CLead source, target;
+    CLead source;
     ASSERT_EQ(source.SetImage24(Blurred(100, 60), 0, 0), 0);
-    ASSERT_EQ(CorrectBlur(source, target, nullptr, 7, 0, 0, 0, false), 0);
-    EXPECT_EQ(target.GetDIB(), source.GetDIB());
-    // Here the strength is 5 but length and radius are both zero, so there is no blur to take out.
-    ASSERT_EQ(CorrectBlur(source, target, nullptr, 0, 0, 0, 5, false), 0);
-    EXPECT_EQ(target.GetDIB(), source.GetDIB());
-}
+    const QByteArray before = source.GetDIB();
+    // Zero strength gives a copy whatever the blur is. In the last run the strength is 5 but length
+    // and radius are both zero, so there is no blur to take out.
+    struct Run {
+        const char* name;
+        double length, radius, strength;
+    } runs[] = {
+        {"a shake at strength 0", 7, 0, 0},
+        {"a defocus at strength 0", 0, 3, 0},
+        {"no blur at strength 5", 0, 0, 5},
+    };
+    // What the target holds before the run; the copy replaces it in every case.
+    struct Held {
+        const char* name;
+        int w, h;
+    } held[] = {
+        {"no picture", 0, 0},
+        {"a smaller picture", 30, 30},
+        {"another picture of the source's size", 100, 60},
+    };
+    for (const Run& run : runs) {
+        for (const Held& old : held) {
+            SCOPED_TRACE(testing::Message() << run.name << " into a target holding " << old.name);
+            // A new target each time: the copy left by one run would hide that the next does
+            // nothing.
+            CLead target;
+            if (old.w > 0) {
+                ASSERT_EQ(target.SetImage24(Patterned(old.w, old.h), 0, 0), 0);
+            }
+            ASSERT_NE(target.GetDIB(), before);
+            ASSERT_EQ(
+                CorrectBlur(source, target, nullptr, run.length, 0, run.radius, run.strength, false), 0);
+            EXPECT_EQ(target.GetDIB(), before);
+            EXPECT_EQ(source.GetDIB(), before) << "the source is never changed";
+        }
+    }
+}
